Consolidate how the reply decoder understands a Modbus frame. Today the layout is spread over separate helpers and entry points as bare numbers: the CRC test, the write echo check and the value decoding each work out their own offsets, and value decoding takes a raw pointer into the receive buffer with no notion of how many data bytes it has. We want the frame layout described in one place, with value decoding given only the data bytes of the reply. Every status text, decoded value and answered/unanswered verdict must stay exactly as it is.

The present code has no single notion of a reply frame. ReplyBytes turns a TSerialResponse into a span, IsWholeFrame knows that the last two bytes are the CRC, DataStart says that the data begins at index 3, and DecodeWriteReply carries its own 6 for the part of an echo that must match. Each of these is correct, but they are facets of one layout, and a maintainer has to collect them from several places before changing any of them.

The weakest spot is DecodeValue. It receives the whole response, adds DataStart to rArray.data() and from there on works with a bare pointer. Its comment has to explain that it relies on DecodeRead having matched the length first. Nothing in its signature says that it wants data bytes only, and nothing in BigEndian32 says that it consumes four of them. AcceptedText takes a pointer and a separate count, which is the same information split in two.

I therefore want a small class, ReplyFrame, local to the anonymous namespace. It is built from a TSerialResponse and holds the span that ReplyBytes computes today, including the clamp to the size of rArray. It answers the questions the decoders actually ask: whether the frame is whole, what its data bytes are, and whether it echoes a request. The split between the body and the CRC then lives in one private member, Body, and the other members build on it.

A lighter alternative is to keep the free functions and only replace the numbers with named constants. That would make the numbers readable, but DecodeValue would still do pointer arithmetic on the receive buffer, and the echo check would still slice the frame by itself. A heavier alternative is a table that describes each value type. The switch in DecodeValue is already short and the types differ in what they fill, so a table would add indirection without removing much. The class sits between the two and needs nothing from any header.

The whole-frame test keeps its exact condition. Today a reply needs at least 4 bytes, and the CRC over everything except the last two must equal the second-to-last byte combined with the last byte shifted left by eight. In IsWhole, a size below ShortestFrameLength, which is 4, returns false before anything is sliced. After that, the last two bytes are combined in the same low-byte-first order and compared with ModbusCrc16 of Body. The early return matters, because Body subtracts CrcLength from the size and must not be asked about an empty reply.

Data is Body without its first three bytes, so it needs a reply of at least 5 bytes, one more than IsWhole alone guarantees. DecodeRead calls it only after the reply has matched ExpectedReplyLength and passed the CRC test, and that length covers address, function, byte count, data and CRC. I will state the condition in a comment on the member. I prefer that to a fallback value, because a silent empty span would only move the mistake elsewhere.

Inside DecodeValue the widths become part of the types. BigEndian32 takes a span of fixed extent 4, so the U32 and F32 cases pass data.first<4>(), and the two text cases pass data.first<8>() and data.first<50>(). I keep 8 and 50 explicit rather than passing all the data, because that preserves exactly what is read today. It does assume that ExpectedReplyLength allows at least 8 and 50 data bytes for S8 and S50. That is probably so given the names and the padding of text writes to 50 characters, but it is worth confirming against the definition.

As a first example, take a U16 read answered by 01 03 02 01 2C followed by a good two-byte CRC, 7 bytes in all. Under the present lines the pointer lands on index 3, and 256 * 1 + 44 gives AsInteger 300 and AsFloat 300. Under the new lines Body is the first five bytes, Data is 01 2C, and the unchanged arithmetic on data[0] and data[1] gives the same 300. If a CRC byte is damaged, both versions skip the decoding and report "Reply failed its checksum".

The dumps need a little care. The loop in DecodeRead runs over ResponseLength bytes of rArray, so the dumps cover the whole reply, header and CRC included, and not just the data. For the 7-byte reply above, AsHex starts with "01 03 02 01 2C " and AsInt with "1 3 2 1 44 ", each followed by the two CRC bytes. Iterating over frame.Bytes() keeps that range, because ResponseLength is one byte wide and can never exceed the 256 elements of rArray, so the clamp takes nothing away.

The write side needs the same care. Today an echo counts when the reply has exactly 8 bytes, the request has at least 6, the first six bytes agree and the CRC holds. In Echoes the size is tested against WriteEchoLength first, so Body has exactly 6 bytes by the time it is compared with the start of the request. For a request that begins 01 10 00 0A 00 01, a reply with those six bytes and a good CRC clears the Status under both versions. A reply that names register 00 0B instead gives "Write not acknowledged" under both.

The branches after the echo check stay as they are, and so does the status selection in DecodeRead with its three texts. A silent line whose Status is already set by the serial layer still keeps its words on a write. MfcLineAnswered still accepts either an empty Status or a whole frame, and a whole frame includes one that the decoders reject. MixerSafety uses that answer to count answered and unanswered exchanges, so its meaning must not drift.

Lifetime is the one new thing to think about, because ReplyFrame is a view. In DecodeRead the response is a by-value parameter, the frame points into its rArray, and decoding writes only the other fields of the same record. The array is never written while the frame is in use, and the frame is not touched after the response is returned. In DecodeWriteReply and MfcLineAnswered the frame is a temporary that is gone at the end of the expression. The class comment will say that the response has to outlive the view.

Two comments have to follow the code. The introduction names IsWholeFrame as the way the CRC is checked, and that function goes away. The comment above DecodeValue says that it reads straight from rArray, which stops being true. The rest of that comment, on U8 and U16 sharing two bytes, on the signed bit pattern of U32 and on trimming only S8, remains accurate.

No test expectation should need to change, and the fuzz target's requirement that a write is confirmed exactly when it is echoed remains a good guard. Tests should pin the edges where slicing could go wrong: replies of 0, 3 and 4 bytes through MfcLineAnswered, one good read of each value type, a reply of the right length with a bad CRC, a write reply of 7 or 9 bytes, and a request shorter than 6 bytes. For the reads I would also compare AsHex and AsInt in full, since that shows the dumps still cover the whole reply rather than its data alone.

@@ -1,6 +1,6 @@
 /*
  * Judges and decodes the flow controllers' Modbus replies. DecodeRead checks the reply's length
- * against ExpectedReplyLength and its CRC through IsWholeFrame; only then does it fill the hex and
+ * against ExpectedReplyLength and its CRC through ReplyFrame; only then does it fill the hex and
  * decimal dumps and the typed value. DecodeWriteReply accepts a write only on an 8-byte echo of
  * the request with a good CRC. MfcLineAnswered reuses the CRC test to tell a live line from noise.
  */
@@ -21,20 +21,22 @@
 constexpr const char* BadChecksum = "Reply failed its checksum";
 constexpr std::size_t WriteEchoLength = 8;  // address, function, register, count, CRC
 constexpr std::uint32_t FailedFloatBits = 0xFFC00000u;  // quiet NaN, sign set
-constexpr std::size_t DataStart = 3;                    // byte 4, counted from 1
+constexpr std::size_t HeadLength = 3;           // address, function, byte count of a read reply
+constexpr std::size_t CrcLength = 2;            // low byte first
+constexpr std::size_t ShortestFrameLength = 4;  // address, function, CRC
 
 // Bytes 41 20 00 00 give 0x41200000, which as an IEEE float is 10.0.
-std::uint32_t BigEndian32(const std::uint8_t* p)
+std::uint32_t BigEndian32(std::span<const std::uint8_t, 4> p)
 {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
            (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
-std::string AcceptedText(const std::uint8_t* p, std::size_t count)
+std::string AcceptedText(std::span<const std::uint8_t> bytes)
 {
     std::string text;
-    for (std::size_t i = 0; i < count; ++i)
-        if (IsAcceptedTextByte(p[i])) text += static_cast<char>(p[i]);
+    for (const std::uint8_t b : bytes)
+        if (IsAcceptedTextByte(b)) text += static_cast<char>(b);
     return text;
 }
 
@@ -45,28 +47,48 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// ResponseLength is clamped to rArray's size, so the span never reaches past the array.
-std::span<const std::uint8_t> ReplyBytes(const TSerialResponse& r)
-{
-    return {r.rArray.data(), std::min<std::size_t>(r.ResponseLength, r.rArray.size())};
-}
+// The bytes of one reply, read as a Modbus frame: a body, then the CRC of that body, low byte
+// first. It is a view into rArray, so the response must outlive it.
+class ReplyFrame {
+public:
+    // ResponseLength is clamped to rArray's size, so the span never reaches past the array.
+    explicit ReplyFrame(const TSerialResponse& r)
+        : bytes_(r.rArray.data(), std::min<std::size_t>(r.ResponseLength, r.rArray.size()))
+    {
+    }
 
-// A Modbus frame ends in the CRC of what comes before it, low byte first.
-bool IsWholeFrame(std::span<const std::uint8_t> reply)
-{
-    // For an 8-byte echo, the CRC is computed over bytes 0 to 5 and compared with byte 6 plus byte
-    // 7 shifted left by eight.
-    return reply.size() >= 4 &&
-           ModbusCrc16(reply.first(reply.size() - 2)) == (reply[reply.size() - 2] | (reply[reply.size() - 1] << 8));
-}
+    std::span<const std::uint8_t> Bytes() const { return bytes_; }
 
-// Reads straight from rArray, relying on DecodeRead having matched the length first. U8 and U16
+    bool IsWhole() const
+    {
+        if (bytes_.size() < ShortestFrameLength) return false;
+        const auto crc = bytes_.last<CrcLength>();
+        return ModbusCrc16(Body()) == (crc[0] | (crc[1] << 8));
+    }
+
+    // The value bytes of a read reply; ask only once the reply has the length of one.
+    std::span<const std::uint8_t> Data() const { return Body().subspan(HeadLength); }
+
+    // Whether the request's address, function, register and count came back byte for byte.
+    bool Echoes(std::span<const std::uint8_t> request) const
+    {
+        return bytes_.size() == WriteEchoLength && request.size() >= Body().size() &&
+               std::ranges::equal(Body(), request.first(Body().size())) && IsWhole();
+    }
+
+private:
+    // Everything the CRC covers: bytes 0 to 5 of an 8-byte echo.
+    std::span<const std::uint8_t> Body() const { return bytes_.first(bytes_.size() - CrcLength); }
+
+    std::span<const std::uint8_t> bytes_;
+};
+
+// Takes the data bytes of a reply whose length fits the type, without header or CRC. U8 and U16
 // both take two bytes big-endian: 01 2C gives 300. For U32, AsInteger is the signed bit pattern
 // while AsFloat comes from the unsigned value, so FF FF FF FF gives -1 and about 4.29e9. S8 is
 // filtered and blank-trimmed; S50 is only filtered.
-void DecodeValue(TVogtlinValueType type, TSerialResponse& r)
+void DecodeValue(TVogtlinValueType type, std::span<const std::uint8_t> data, TSerialResponse& r)
 {
-    const std::uint8_t* data = r.rArray.data() + DataStart;
     switch (type) {
     case TVogtlinValueType::U8:
     case TVogtlinValueType::U16:
@@ -74,14 +96,14 @@
         r.AsFloat = static_cast<float>(r.AsInteger);
         break;
     case TVogtlinValueType::U32: {
-        const std::uint32_t value = BigEndian32(data);
+        const std::uint32_t value = BigEndian32(data.first<4>());
         r.AsInteger = std::bit_cast<std::int32_t>(value);
         r.AsFloat = static_cast<float>(value);
         break;
     }
-    case TVogtlinValueType::F32: r.AsFloat = std::bit_cast<float>(BigEndian32(data)); break;
-    case TVogtlinValueType::S8: r.AsString = TrimBlanks(AcceptedText(data, 8)); break;
-    case TVogtlinValueType::S50: r.AsString = AcceptedText(data, 50); break;
+    case TVogtlinValueType::F32: r.AsFloat = std::bit_cast<float>(BigEndian32(data.first<4>())); break;
+    case TVogtlinValueType::S8: r.AsString = TrimBlanks(AcceptedText(data.first<8>())); break;
+    case TVogtlinValueType::S50: r.AsString = AcceptedText(data.first<50>()); break;
     }
 }
 
@@ -96,15 +118,16 @@
 TSerialResponse DecodeRead(TVogtlinValueType type, TSerialResponse r)
 {
     const bool rightLength = r.ResponseLength == ExpectedReplyLength(type);
-    if (rightLength && IsWholeFrame(ReplyBytes(r))) {
+    const ReplyFrame frame(r);
+    if (rightLength && frame.IsWhole()) {
         // Byte 0x0A adds "0A " to AsHex and "10 " to AsInt.
-        for (std::size_t i = 0; i < r.ResponseLength; ++i) {
+        for (const std::uint8_t b : frame.Bytes()) {
             char hex[4];
-            std::snprintf(hex, sizeof hex, "%02X ", r.rArray[i]);
+            std::snprintf(hex, sizeof hex, "%02X ", b);
             r.AsHex += hex;
-            r.AsInt += std::to_string(r.rArray[i]) + ' ';
+            r.AsInt += std::to_string(b) + ' ';
         }
-        DecodeValue(type, r);
+        DecodeValue(type, frame.Data(), r);
         r.Status.clear();
         return r;
     }
@@ -118,11 +141,8 @@
 
 TSerialResponse DecodeWriteReply(std::span<const std::uint8_t> request, TSerialResponse r)
 {
-    const std::span<const std::uint8_t> reply = ReplyBytes(r);
-    // The first six bytes must match the request byte for byte, so an echo naming another register
-    // is reported as not acknowledged.
-    const bool echoed = reply.size() == WriteEchoLength && request.size() >= 6 &&
-                        std::equal(reply.begin(), reply.begin() + 6, request.begin()) && IsWholeFrame(reply);
+    // An echo naming another register is reported as not acknowledged.
+    const bool echoed = ReplyFrame(r).Echoes(request);
     if (echoed)
         r.Status.clear();
     else if (r.ResponseLength > 0)
@@ -136,7 +156,7 @@
 {
     // A whole frame counts even when the decoders reject it, for example an echo that does not
     // match the request.
-    return response.Status.empty() || IsWholeFrame(ReplyBytes(response));
+    return response.Status.empty() || ReplyFrame(response).IsWhole();
 }
 
 }  // namespace gasmixer
